The device cache tests check that a failed write keeps the earlier file, but no test covers a successful write over a file that is already there. Please cover that case for an earlier file holding a whole image, a longer block, a torn block or an empty one. Afterwards the file must hold exactly the new image in the fixed format, with nothing left beside it. Leftover bytes could otherwise go unnoticed.

`failedWriteKeepsTheEarlierFile` pins down one half of atomic replacement: when the save fails, the earlier file stays. The other half is that a successful save takes the place of whatever the file held before, and no test exercises it. `WriteDeviceCache` promises this in its contract, which says that it replaces the file atomically and returns true when the file now holds the image. In ordinary use this is probably the commonest write, because a device that is opened again already has a cache file.

The regression I want to catch is a writer that opens the existing file and overwrites it in place without truncating it. Take an earlier file with a block of 10500 bytes, which makes 10504 bytes with its four-byte count. A correct write leaves 10464 bytes: the count 10460, then the image. An in-place write would leave 10504 bytes, the last 40 of them from the old block. Today the tests put no such file under a write, so they would pass either way. The new row "longer block" fails in that situation, because the comparison covers the entire file.

Checking the result through `ReadDeviceCache` would be simpler, but it would miss exactly this fault. Its contract accepts a block that claims more bytes than an image and copies the first 10,460, and a correct count followed by surplus bytes would probably read back just as cleanly. So I compare the raw file content instead, through a small helper, `CacheFileContent`, placed with the other helpers. The expected value is the big-endian count `00 00 28 DC` followed by `Bytes(image)`. The helper returns an empty array when the file cannot be opened, and such a result cannot equal the expected content.

The earlier file is written with `WriteRawCache` and `BlockOf`, so the test can also start from files that `WriteDeviceCache` itself would not produce. The torn row has the full count but 60 bytes too few, and the empty row has a count of zero and no block at all, so its file is four bytes long. Neither holds a whole image, yet a new write has to repair both, since otherwise a damaged cache would stay damaged. A `QVERIFY` that fails inside `WriteRawCache` returns only from that function, so the test first checks that the file is `bytes + 4` long. That way, each row is known to start from the file it describes.

The last check lists the files in `Device_Info` and expects `name` alone, as the failed-write test is meant to do for its own case. A save that goes through a temporary file must not leave that file behind when it succeeds either. Four data rows sharing one test body suit this better than separate tests, because only the earlier content varies and the expected outcome is the same for all of them.

@@ -64,6 +64,13 @@
     for (int i = 0; i < size; ++i)
         block[i] = char(i % 253 + 1);
     return block;
+}
+
+// Everything the cache file holds, the count field included; empty when it can't be opened.
+QByteArray CacheFileContent()
+{
+    QFile file(DeviceCachePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -218,6 +225,35 @@
         QVERIFY(QDir(home->UserDir() + QStringLiteral("/Device_Info"))
                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
                     .isEmpty());
+    }
+
+    // A successful write takes the place of the whole earlier file, whatever that file held. The
+    // raw content is compared because the reader ignores surplus bytes behind the image.
+    void writeReplacesTheWholeEarlierFile_data()
+    {
+        QTest::addColumn<quint32>("count");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("whole image") << quint32(FlashDataMapSize) << int(FlashDataMapSize);
+        QTest::newRow("longer block") << quint32(FlashDataMapSize + 40) << FlashDataMapSize + 40;
+        QTest::newRow("torn block") << quint32(FlashDataMapSize) << FlashDataMapSize - 60;
+        QTest::newRow("empty block") << quint32(0) << 0;
+    }
+
+    void writeReplacesTheWholeEarlierFile()
+    {
+        QFETCH(quint32, count);
+        QFETCH(int, bytes);
+        WriteRawCache(count, BlockOf(bytes));
+        // A failure inside WriteRawCache() doesn't end this test, so the start is checked here.
+        QCOMPARE(int(CacheFileContent().size()), bytes + 4);
+
+        const FlashDataMap image = Pattern(3);
+        QVERIFY(WriteDeviceCache(name, image));
+
+        const QByteArray expected = QByteArray("\x00\x00\x28\xDC", 4) + Bytes(image);
+        QCOMPARE(CacheFileContent(), expected);
+        QCOMPARE(QDir(home->UserDir() + QStringLiteral("/Device_Info")).entryList(QDir::Files),
+                 QStringList{name});
     }
 
     void failedWriteKeepsTheEarlierFile()
